Looking up who owns a single DOS name, without making the folder's table, does more work than the question needs. For an alias, the whole folder is first collected into a list, folder flags included. Then every visible name is converted and cut into new strings, only for most of them to be thrown away. The plain-name lookup also builds a converted string for each ASCII name of the right length. In large folders this is the main cost of opening one file. Make both lookups keep and convert only what can matter, with the same owners and errors as today.

The two lookups exist so that one question about a folder can be answered without paying for the folder's table. `owner_of_plain_name` does this fairly well already: it goes through `visit_folder` and remembers only the best owner so far. `owner_of_alias` over a path does not. It calls `read_host_folder`, receives a vector of all entries, and hands that vector to the overload that filters it. The filter is right, but it runs after the cost has been paid.

There are two separate costs. The first is the list itself: each entry becomes a `HostEntry` with its own copy of the name and an `is_directory` flag. That flag probably costs an extra stat for a link, or where the file system does not report entry types. The alias lookup returns only `host_name`, so it has no use for the flag. The second cost is the filter, which calls `converted_host_name` and then `alias_base_and_extension` for every visible entry. That makes at least three strings per name, just to compare an extension and at most six characters.

Take the alias `A_LONG~1.ZIP` in a folder with `a long name.zip`, `notes.txt` and a link `latest.zip`. Today all three go into the vector. `notes.txt` is converted to `NOTES.TXT` and split into `NOTES` and `TXT`, and is dropped because `TXT` is not `ZIP`. `latest.zip` is converted and split into `LATEST` and `ZIP`, and is dropped because `LATEST` does not start with `A_LONG`. Only the first name survives, and the small table gives it the alias.

With the new code the same folder is walked once, and each name is tested as `readdir` delivers it. For `notes.txt` the extension `txt` has the right length, but its first character upper-cases to `T`, not `Z`, and the test ends there. For `latest.zip` the extension matches and the base fails at `L` against `A`. Neither name is copied or converted, and no flag is worked out for the link. `a long name.zip` passes, because its blank maps to `_`, and it is the only candidate kept. The owner is the same.

The test must agree exactly with how aliases are made, otherwise a name that pushes another entry to a higher number could be missed. So the rule that a character not allowed in a plain 8.3 name becomes `_` moves into `alias_char`, and both `alias_part` and the new `AliasFilter` use it. Upper-casing has to come first, because lower-case letters are not plain 8.3 characters. Testing the raw `a` would turn it into `_` and wrongly reject the name.

Comparing in place is safe only for ASCII names. Their conversion keeps every byte in its position and only changes a-z to A-Z, which is what `ascii_upper` does. A UTF-8 name can get shorter in code page 850, so its byte positions mean nothing before the conversion. Those names still go through `converted_host_name`, and the result is given to the same comparison. Running `ascii_upper` over text that is already upper case changes nothing, so one routine serves both cases.

The reasoning behind the filter stays as it is, and its comment moves with it to the class. Any entry that could hold `BASE~N.EXT`, or take a name that such an entry passes on its way to N, has that extension and a base that begins with BASE. The prefix is still cut at the first `~`, at the dot or at six characters, whichever comes first. The extension is still compared whole: the name gives at most three characters after its last dot, and the sizes must be equal before the characters are looked at.

An empty prefix needs care. A number of seven digits leaves no base, and then every entry counts, whatever its extension. The present code skips the filter altogether in that case. `AliasFilter::admits` keeps this by returning true as soon as the prefix is empty. It does reject hidden names before that, which the present code leaves to the table. Hidden names get no DOS name, so this makes no difference to the owner.

I could go further and work out the number without a `FolderNames` at all, by sorting the candidates and counting up. I decide against it. It would need a second copy of the numbering rule, including plain names that hold a `~` and the shortening of the base for longer numbers. The table over the candidates is normally small, and it is the definition of the right answer. The non-ASCII candidates are converted a second time inside it, which is a fair price for having one rule in one place.

Another possibility is to let the path overload collect names without flags and then call the vector overload. That would avoid the flags, but it would still copy every name in the folder, and any names already filtered would be tested twice. Instead both overloads filter with `AliasFilter` in their own way and finish in `alias_owner_among`. That helper holds the two lookups that exist today, by DOS name first and then by converted name, in the same order.

The plain-name lookup has the smaller form of the same waste. It rejects an ASCII name of a different length at once, but one of the same length is converted to a string before it is compared. For `README.TXT`, the entry `REPORT.TXT` also has ten characters, so today it becomes a new string and then fails. With `converts_to` the comparison runs over the bytes and stops at the third character, `P` against `A`. `ReadMe.txt` is compared to its end and becomes the owner, as before.

`converts_to` gives `std::equal` both ranges, so a name of another length can never match. Non-ASCII names are still converted whatever their length, since a few accented letters upper-case to ASCII ones. The check that a name sorts before the current owner stays in front of the comparison, so the first name in byte order still wins, whatever order the folder delivers.

Errors stay as they are for callers. The path overload now receives the `DosError` from `visit_folder` directly and returns it when it is not `None`, in the way the plain-name lookup already does. The filter holds string views into the alias, which is safe because it lives only inside the function that received the alias. The public declarations do not change either, and the file-system layer keeps deciding when a lookup without the table is worth it.

Tests should pin the agreement between the path overload and a full table: for each entry, looking up its `dos_name` must give its `host_name`. The fuzz target already puts entries' DOS names to both path lookups. Useful fixed cases are a lower-case name with blanks, an accented name that shares a base with an ASCII one, a name without an extension, and a link among the candidates. A name in the right group that sorts earlier is worth adding too, because dropping it would shift the number and return the wrong file.

@@ -27,11 +27,12 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The character that stands in an alias for one of a converted name.
+char alias_char(char c) { return is_plain_83_char(c) ? c : '_'; }
+
 std::string alias_part(std::string_view text, size_t length) {
   std::string out(text.substr(0, length));
-  for (char& c : out) {
-    if (!is_plain_83_char(c)) c = '_';
-  }
+  for (char& c : out) c = alias_char(c);
   return out;
 }
 
@@ -45,6 +46,57 @@
 }
 
 bool is_hidden(std::string_view host_name) { return host_name.empty() || host_name[0] == '.'; }
+
+// Whether a host name converts to `converted`. An ASCII name is compared in place; the others
+// go through the conversion, since a few accented letters upper-case to ASCII ones.
+bool converts_to(std::string_view host_name, std::string_view converted) {
+  if (!is_ascii(host_name)) return converted_host_name(host_name) == converted;
+  return std::equal(host_name.begin(), host_name.end(), converted.begin(), converted.end(),
+                    [](char h, char c) { return ascii_upper(h) == c; });
+}
+
+// Tells which entries of a folder bear on the owner of one alias.
+//
+// An alias is BASE~N.EXT with BASE cut to leave room for N: any entry whose alias could be
+// it has that extension and a base that begins with BASE. So does every entry whose name or
+// alias could take one of the names that such an entry passes on its way to its own N: their
+// numbers are at most N, which leaves them at least BASE's length of their base.
+class AliasFilter {
+ public:
+  // Keeps views into `alias`, which must outlive the filter.
+  explicit AliasFilter(std::string_view alias) {
+    size_t dot = alias.find('.');
+    // At most 6 characters, as the bases of aliases have (a plain name's may be longer).
+    prefix_ = alias.substr(0, std::min({alias.find('~'), dot, size_t{6}}));
+    if (dot != std::string_view::npos) ext_ = alias.substr(dot + 1);
+  }
+
+  bool admits(std::string_view host_name) const {
+    if (is_hidden(host_name)) return false;
+    // A number of seven digits leaves no base: then every entry counts.
+    if (prefix_.empty()) return true;
+    // The conversion only upper-cases an ASCII name, which the comparison does by itself.
+    return is_ascii(host_name) ? matches(host_name) : matches(converted_host_name(host_name));
+  }
+
+ private:
+  bool matches(std::string_view name) const {
+    size_t dot = name.rfind('.');
+    std::string_view ext =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1, 3);
+    return ext.size() == ext_.size() && begins_as(ext, ext_) &&
+           begins_as(name.substr(0, dot), prefix_);
+  }
+
+  static bool begins_as(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), text.begin(),
+                      [](char p, char t) { return p == alias_char(ascii_upper(t)); });
+  }
+
+  std::string_view prefix_;
+  std::string_view ext_;
+};
 
 bool takes_own_name(std::string_view converted) {
   return is_plain_83(converted) && !is_device_name(converted);
@@ -62,6 +114,16 @@
     std::string_view name = d->d_name;
     if (name != "." && name != "..") visit(dir.get(), *d);
   }
+}
+
+// The owner of `alias` among the entries that its filter admits.
+std::optional<std::string> alias_owner_among(std::vector<HostEntry> candidates,
+                                             std::string_view alias) {
+  FolderNames names(std::move(candidates));
+  const FolderNames::Entry* entry = names.by_dos_name(std::string(alias));
+  if (entry == nullptr) entry = names.by_converted(std::string(alias));
+  if (entry == nullptr) return std::nullopt;
+  return entry->host_name;
 }
 
 }  // namespace
@@ -186,10 +248,7 @@
   DosError error = visit_folder(folder, [&](DIR*, const dirent& d) {
     std::string_view name = d.d_name;
     if (is_hidden(name) || (owner && name >= *owner)) return;
-    // An ASCII name converts to the plain name only when it has its length; the others go
-    // through the conversion, since a few accented letters upper-case to ASCII ones.
-    if (is_ascii(name) && name.size() != plain_name.size()) return;
-    if (converted_host_name(name) == plain_name) owner = std::string(name);
+    if (converts_to(name, plain_name)) owner = std::string(name);
   });
   if (error != DosError::None) return error;
   return owner;
@@ -197,33 +256,20 @@
 
 std::optional<std::string> owner_of_alias(std::vector<HostEntry> entries,
                                           std::string_view alias) {
-  // An alias is BASE~N.EXT with BASE cut to leave room for N: any entry whose alias could be
-  // it has that extension and a base that begins with BASE. So does every entry whose name or
-  // alias could take one of the names that such an entry passes on its way to its own N: their
-  // numbers are at most N, which leaves them at least BASE's length of their base.
-  size_t dot = alias.find('.');
-  // At most 6 characters, as the bases of aliases have (a plain name's may be longer).
-  std::string_view prefix = alias.substr(0, std::min({alias.find('~'), dot, size_t{6}}));
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : alias.substr(dot + 1);
-  // A number of seven digits leaves no base: then every entry counts.
-  if (!prefix.empty()) {
-    std::erase_if(entries, [&](const HostEntry& e) {
-      if (is_hidden(e.name)) return true;
-      auto [entry_base, entry_ext] = alias_base_and_extension(converted_host_name(e.name));
-      return entry_ext != ext || !std::string_view(entry_base).starts_with(prefix);
-    });
-  }
-  FolderNames names(std::move(entries));
-  const FolderNames::Entry* entry = names.by_dos_name(std::string(alias));
-  if (entry == nullptr) entry = names.by_converted(std::string(alias));
-  if (entry == nullptr) return std::nullopt;
-  return entry->host_name;
+  AliasFilter filter(alias);
+  std::erase_if(entries, [&](const HostEntry& e) { return !filter.admits(e.name); });
+  return alias_owner_among(std::move(entries), alias);
 }
 
 Result<std::optional<std::string>> owner_of_alias(const fs::path& folder, std::string_view alias) {
-  Result<std::vector<HostEntry>> entries = read_host_folder(folder);
-  if (!entries) return entries.error();
-  return owner_of_alias(std::move(*entries), alias);
+  AliasFilter filter(alias);
+  std::vector<HostEntry> candidates;
+  DosError error = visit_folder(folder, [&](DIR*, const dirent& d) {
+    // Whether an entry is a folder plays no part in its DOS name, so it is not found out.
+    if (filter.admits(d.d_name)) candidates.push_back({std::string(d.d_name), false});
+  });
+  if (error != DosError::None) return error;
+  return alias_owner_among(std::move(candidates), alias);
 }
 
 bool FolderCache::first_alias_lookup(const fs::path& folder) {
